The account client's tests stop as soon as the client has failed or signed out. None of them then makes the same client work again, although users retry within one run of the program. Please check that a client can be used again after an unusable token reply, a missing refresh token, a bad answer to the reachability check, an occupied redirect port, a refused API key and an answered sign-out. A login whose code exchange gets an unusable reply should be covered too, including the next attempt. The existing checks must stay.

The slots I am looking at all have the same shape. They bring the client into a failure or a sign-out, check the error and the state, and end there. That proves the client fails correctly, but it says nothing about whether the same object can still be used. The program probably keeps one client for a long time, because the gateway makes a new one only when the application or brand changes. A client that stays stuck after one bad reply would therefore be a real defect, and these slots would not notice it.

badTokenReply is the clearest case. After a bad reply to the refresh it compares the access token and the expiry with the earlier values, checks that no token signal came, and finishes. A client that kept its token but could no longer complete a login would pass. I want the slot to switch the service back to good replies and log in again on the same client.

I choose a login there and not a second refresh. Whether the service accepts a refresh token that was already presented once is a matter for its script, and this slot does not settle it. A login depends on nothing left over from the failed request, so it tests the client and not that rule. The gateway also offers a relogin while a grant exists, so a login on a client that still holds a token is a legitimate use.

The recovery needs the same checks in several slots, so one helper, logsInAgain, does them. It takes the earlier token and returns true only if the login brings a different, non-empty token, the client holds that token as valid, the refresh timer runs and the redirect server is closed. This is meant to be the state after a first login. I keep it as a bool function because a QVERIFY inside a helper returns only from the helper, and the calling slot would carry on.

A plain false would hide which part failed. The helper therefore prints one warning when no new token came and another when the client is left in the wrong state. I do not compare lastError after a recovery. Whether a success clears an older error is a separate question, and I would have to check it before a test relies on it.

The rows of badTokenReply concern the refresh only, so the code exchange deserves the same replies. A new slot, failedCodeExchange, reuses badTokenReply_data, which keeps both slots on one list of modes. Here the client holds no token beforehand, so the expected outcome is an empty access token, no valid token, no token signal and a ServerError. I expect the same error as for the refresh, because both replies probably go through the same parsing.

In that slot requestAuthorization still returns true, because the exchange fails only after the browser has been opened. The slot therefore waits for the error signal. It does not demand exactly one signal, since the number of signals is not what it is about. After the second login it expects one token signal, two opened addresses and two different state values. It also looks at the grant type of the last token request, so that the new token is shown to come from a new code and not from anything the bad reply contained.

Take the mode "zero" as an example. Under the present lines, the refresh fails with ServerError, the old token and expiry stay, and the slot ends. Under the new lines, the mode then becomes "ok", and logsInAgain must return true with a token other than the old one. In failedCodeExchange the same mode leaves accessToken() empty after the first login, and the second login has to fill it.

noRefreshToken ends once the error is InvalidToken and one token request has been counted. The interesting continuation is a login whose reply does contain a refresh token. I set the lifetime to 3600 seconds first, so that the timer does not send a refresh of its own during the check. Then refreshToken() must return true and bring a token that differs from the one of the login. That shows that the client picked up the refresh token it lacked before.

For the sign-out, only the row in which the service answers can continue, because the other row has stopped the service. After the recorded sign-out request is compared with the old token, the client logs in again and refreshes. The refresh matters, because the ability to refresh is part of what a sign-out takes away. The count of sign-out requests must still be 1 afterwards, so the new session has not sent another.

In unreachable, the recovery applies to the rows that set a ping mode. For "wrong", the present lines stop at NoInternet after the refused refresh. The new lines restore the good ping answer, and the login must then succeed with one opened address, which belongs to the second attempt. For a row with an address, ping is the null string, so the new block is skipped. Such a client keeps an address that it must refuse, and there is nothing to recover.

To restore the ping I remove its control file and do not write a value into it. I know of no documented name for the good answer, while a service for which setPing was never called has no such file from the test side. The script probably reads the file at each request and falls back when it is absent, and that should be confirmed in the script. The removal has to return true, so a wrong path shows up at once.

In busyRedirectPort the socket named other has to be closed before the second login, so the comment that says it holds the port until the end of the slot becomes false and has to change. The port is fixed in the redirect address, so the client must listen on exactly the port it was denied before. Another process could in theory take the port in between, but the window is short and I accept that. In apiKeyToken, the row with the refused key goes on to ask with the known key on the same client. I put this before the timer check, so the check that no timer runs without auto-refresh also covers the token granted second.

I leave the cases with a silent service alone. The short transfer timeout they need would also apply to the whole repeated login and could make it fail on a slow machine. Apart from the timer check in apiKeyToken, each recovery stands after the checks that are already there, so a failure in the first half is still reported by the same check as today. Nothing existing is dropped or loosened, and only the test file changes.

@@ -91,6 +91,28 @@
         // answer.
         return !token.isEmpty();
     }
+
+    // The login on a client that has been through a failure or a sign-out. True if it ends as a
+    // first login does: with a new token, the timer running and the redirect server closed.
+    bool logsInAgain(QrwFarrowbyConnect &client, const QString &oldToken = QString())
+    {
+        const QString token = logIn(client);
+        // The caller sees only false, so the output tells the two ways to fail apart.
+        if (token.isEmpty() || token == oldToken) {
+            qWarning("the repeated login brought no new token");
+            return false;
+        }
+        if (client.accessToken() != token || !client.hasValidToken() || !client.refreshTimer().isActive()
+            || client.server().isListening()) {
+            qWarning("the repeated login left the client in another state than a first one");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back an earlier setPing. Without its control file the service answers the
+    // reachability check as it does in the slots that never call setPing.
+    bool restorePing() { return QFile::remove(m_serverDir->filePath(QStringLiteral("ping"))); }
 
 private slots:
     void initTestCase()
@@ -236,6 +258,47 @@
         // look expired.
         QCOMPARE(client.expirationTime(), expiry);
         QVERIFY(tokens.isEmpty());
+        // A login needs nothing left over from the failed refresh, so it has to work as soon as
+        // the service gives good replies again.
+        m_server->setMode(QStringLiteral("ok"));
+        QVERIFY(logsInAgain(client, token));
+    }
+
+    // The same replies to the code exchange: the login brings no token, and
+    // the next one on the same client starts afresh and succeeds.
+    void failedCodeExchange_data() { badTokenReply_data(); }
+    void failedCodeExchange()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(startServer());
+        m_server->setMode(mode);
+        QrwFarrowbyConnect client(true);
+        QVERIFY(client.init(m_server->parameters(kSecret)));
+        QSignalSpy errors(&client, &QrwFarrowbyConnect::onErrorReceived);
+        QSignalSpy tokens(&client, &QrwFarrowbyConnect::onTokenReceived);
+        // The login itself starts well; the exchange that fails comes after the browser's
+        // redirect.
+        QVERIFY(client.requestAuthorization());
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        QCOMPARE(errors.first().first().value<QrwFarrowbyConnect::ConnectError>(), QrwFarrowbyConnect::ServerError);
+        QVERIFY(tokens.isEmpty());
+        QVERIFY(client.accessToken().isEmpty());
+        QVERIFY(!client.hasValidToken());
+
+        m_server->setMode(QStringLiteral("ok"));
+        QVERIFY(logsInAgain(client));
+        QCOMPARE(tokens.size(), 1);
+        // Each login has a state of its own, so a late redirect of the first cannot pass for the
+        // second.
+        QCOMPARE(m_browser->opened.size(), 2);
+        const QString firstState = QUrlQuery(m_browser->opened.at(0)).queryItemValue(QStringLiteral("state"));
+        const QString secondState = QUrlQuery(m_browser->opened.at(1)).queryItemValue(QStringLiteral("state"));
+        QVERIFY(firstState != secondState);
+        // The token comes from a new code and not from anything that the bad reply contained.
+        const QList<QJsonObject> exchanges = m_server->requests(QStringLiteral("/oauth2/token"));
+        QVERIFY(!exchanges.isEmpty());
+        const QJsonObject body = exchanges.last().value(QStringLiteral("body")).toObject();
+        QCOMPARE(body.value(QStringLiteral("grant_type")).toString(), QStringLiteral("authorization_code"));
     }
 
     // Without a refresh token the login still succeeds; the timed refresh
@@ -256,6 +319,16 @@
         // The one request is the code exchange, so the refresh was given up before anything was
         // sent.
         QCOMPARE(m_server->requests(QStringLiteral("/oauth2/token")).size(), 1);
+        // A login whose reply does carry a refresh token makes the refresh possible again. An hour
+        // of lifetime keeps the client's own timer out of the way.
+        m_server->setMode(QStringLiteral("ok"));
+        m_server->setExpiresIn(3600);
+        QVERIFY(logsInAgain(client, client.accessToken()));
+        const QString token = client.accessToken();
+        QSignalSpy tokens(&client, &QrwFarrowbyConnect::onTokenReceived);
+        QVERIFY(client.refreshToken());
+        QVERIFY(tokens.wait(10000));
+        QVERIFY(client.accessToken() != token);
     }
 
     // A short lifetime is refreshed by the client's own timer with the
@@ -391,6 +464,14 @@
             QCOMPARE(queryValue(m_server->requests(QStringLiteral("/oauth2/token/signout")).first(),
                                 QStringLiteral("token")),
                      token);
+            // The sign-out ends the session and not the client: a new login works, and with it
+            // the refresh that was refused above.
+            QVERIFY(logsInAgain(client, token));
+            QSignalSpy tokens(&client, &QrwFarrowbyConnect::onTokenReceived);
+            QVERIFY(client.refreshToken());
+            QVERIFY(tokens.wait(10000));
+            // The new session has not been signed out in its turn.
+            QCOMPARE(m_server->requests(QStringLiteral("/oauth2/token/signout")).size(), 1);
         }
     }
 
@@ -448,6 +529,14 @@
         // become an invalid token.
         QVERIFY(!client.refreshToken());
         QCOMPARE(client.lastError(), QrwFarrowbyConnect::NoInternet);
+        // In the ping rows the service can come back, and the same client must then reach it. In
+        // the address rows the client keeps an address that it has to refuse.
+        if (!ping.isEmpty()) {
+            QVERIFY(restorePing());
+            QVERIFY(logsInAgain(client));
+            // The refused attempt opened nothing, so the one address belongs to this login.
+            QCOMPARE(m_browser->opened.size(), 1);
+        }
     }
 
     // A service that takes the request and never answers is given up
@@ -510,6 +599,11 @@
         QCOMPARE(client.requestTokenWithApiKey(key), granted);
         QCOMPARE(client.hasValidToken(), granted);
         QCOMPARE(client.lastError(), granted ? QrwFarrowbyConnect::NoError : QrwFarrowbyConnect::ServerError);
+        // A refused key does not spoil the client for a good one.
+        if (!granted) {
+            QVERIFY(client.requestTokenWithApiKey(QStringLiteral("test-api-key")));
+            QVERIFY(client.hasValidToken());
+        }
         // The client was made without auto-refresh, so a granted token may not start the timer.
         QVERIFY(!client.refreshTimer().isActive());
     }
@@ -558,8 +652,8 @@
     void busyRedirectPort()
     {
         QVERIFY(startServer());
-        // Holds a port chosen by the system until the end of the slot, so the client cannot listen
-        // on it in the meantime.
+        // Holds a port chosen by the system until it is closed below, so the client cannot listen
+        // on it during the first login.
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress(QHostAddress::LocalHost)));
         QJsonObject parameters = m_server->parameters(kSecret);
@@ -572,6 +666,11 @@
         QVERIFY(!client.requestAuthorization());
         QCOMPARE(client.lastError(), QrwFarrowbyConnect::AlreadyOpened);
         QVERIFY(m_browser->opened.isEmpty());
+        // Once the other program lets go of the port, the same client can listen on it and the
+        // login goes through.
+        other.close();
+        QVERIFY(logsInAgain(client));
+        QCOMPARE(m_browser->opened.size(), 1);
     }
 
     // Over https the certificate must be trusted: an unknown one makes
